Saving preferences throws away whatever the player wrote in the file by hand. The loader accepts comments, blank lines and stray lines, but the first save removes them and sorts the settings by key. Saving should update the settings where they stand, put new ones at the end, and leave other lines as they are, as long as the result stays within the 1 MB that can be read back. A file that hits a read error partway, or can no longer be read when saving, should be left alone with the usual warning, because overwriting it loses its contents.

Save builds the new file from values_ alone. It starts with an empty string, appends one key=value line per map entry, and renames the result over the old file. Nothing in that path looks at what the old file contains, so anything that is not in values_ disappears.

The loader shows what goes missing. Its loop skips a line that has no '=', an empty line, and a line starting with '#'. A comment is therefore an accepted part of the file, but it never reaches values_. Since values_ is a std::map, the settings also come back in key order and not in the order the player chose.

Take a file with three lines: "# quiet at night", "Volume=3" and "Muted=0". After Set("Muted", "1"), the present code writes "Muted=1" followed by "Volume=3", and the comment is gone. With the merge I have in mind, the file reads "# quiet at night", "Volume=3", "Muted=1": only the line that was set has changed.

One way to do this is to remember the raw lines when the file is loaded. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also preserve the file as it was at start-up, so a comment typed while the game runs would still be lost. Reading the file again inside Save avoids both problems, and ReadRegularFile already does the reading with the right guards against FIFOs and devices.

The merge itself is a small function, MergeSettings, taking the old text and the map. For each old line it looks up the part before '=' in the map. If the key is held, the line is written with the current value; otherwise the line is copied unchanged. Held keys that had no line in the old text follow at the end, in map order. When there is no old file, the old text is empty and the output is exactly what Save writes today.

Duplicate keys need care. The loader assigns into values_ line by line, so for "Volume=3" followed by "Volume=5" it ends up holding 5. The merge writes the first of those lines as "Volume=5" and drops the second, using a set of keys already written. Keeping both lines would be harmless to the loader but confusing to someone reading the file.

A key that begins with '#' is an odd case. Set does not reject one, and the loader then treats the saved line as a comment. If the merge copied every '#' line blindly and appended held keys afterwards, each save would add another copy of such a key. Testing whether the key is held, rather than whether the line looks like a comment, prevents that growth. An ordinary comment containing '=' is still copied, because its text before '=' is not a held key.

The same rule keeps a setting that appeared in the file after this object loaded it, for instance from a second running copy of the game. Today such a line is dropped. Preferences offers no way to remove a key, so a line with an unknown key can only have come from elsewhere, and keeping it is the safer choice. This is not locking: two saves at the same moment can still overwrite each other, as they can now. For a key held in memory, the value in memory still wins over an edit made in the file meanwhile.

Size is the next concern. ReadRegularFile refuses anything above kMaxPreferencesBytes, which is 1 MB. Today a file full of junk lines shrinks at the first save, whereas a merge could push a nearly full file over the limit, and the next start would then refuse all of it. So if the merged text is too large, Save falls back to the settings alone, which is what it writes today. Losing comments in that extreme case is better than losing the settings.

Reading before writing also makes read failures matter more. In the read loop, any result of zero or less ends the loop, apart from the EINTR retry, and the function then returns true with the text cut to what arrived. An I/O error halfway therefore passes for a shorter file. The constructor would load half the settings and a later save would replace the whole file with them. I want a negative result to report strerror(errno) and return false, while zero still means end of file.

The constructor needs no new code for that, since it already turns a non-empty reason into a warning and sets readOnly_. In Save, a non-empty reason means the file exists but cannot be read, so Save should stop there, keep the file and return false through the existing WarnOnce. This follows the rule documented for the class, that a file that cannot be read is left alone and never overwritten. A missing file gives an empty reason, so the first save on a new machine goes ahead. One consequence is that if the settings alone ever exceed 1 MB, the first save succeeds and later ones in the same session are refused; the next start would refuse that file anyway.

Save now has two sources of failure, the reading and the writing, and I want one warning for both. The temporary-file sequence therefore moves into a helper, ReplaceFile, that returns the reason as a string, empty on success. The open flags, the 0600 mode, the ".tmp" name, the fsync before the rename and the unlink on failure all stay the same. The warning text is unchanged too, and a reason such as "it is larger than 1 MB" reads naturally inside its brackets.

Callers keep the same interface: Set still saves at once, Save still returns a bool, and Get and HasKey answer from the map as before. What does differ is the order of lines, since a new key now goes to the end of an existing file instead of its sorted place. The loader does not depend on order except between duplicates, and the merge leaves only one line per held key. A check that compares the whole saved text after adding a key to an existing file would notice the difference; I know of none, but that is worth confirming.

Tests should start from a file with a comment, a blank line, a line without '=' and two settings out of key order, then set one existing and one new key and compare the complete text. Further cases are a duplicated key, a '#' key saved twice without growing the file, and comments that would take the file past 1 MB. Replacing the file with an oversized one after loading should make Save return false and leave it intact. A read error halfway is hard to provoke portably, so that branch probably rests on review.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/audio/AudioOutput.h"
@@ -86,12 +88,43 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Half a file must not pass for the whole one: the next save would lose the rest.
+            why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
     ::close(fd);
     return true;
+}
+
+// The text of the preferences file with `values` in it, keeping what else `old` holds. A line
+// that names a held key gets its current value where it stands (a repeated key keeps its first
+// line only); comments, blank lines and everything else are copied as they are; keys without a
+// line yet follow at the end.
+std::string MergeSettings(const std::string& old, const std::map<std::string, std::string>& values) {
+    std::string text;
+    std::set<std::string> written;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Asked of the held keys, not of the look of the line: a held key starting with '#'
+        // would otherwise pass for a comment and be written once more at every save.
+        const auto eq = line.find('=');
+        const auto held = eq == std::string::npos ? values.end() : values.find(line.substr(0, eq));
+        if (held == values.end()) {
+            text += line + '\n';
+        } else if (written.insert(held->first).second) {
+            text += held->first + '=' + held->second + '\n';
+        }
+    }
+    for (const auto& [k, v] : values)
+        if (written.count(k) == 0) text += k + '=' + v + '\n';
+    return text;
 }
 
 // Writes all of `text` to fd, through short writes and interruptions.
@@ -104,6 +137,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts `text` in the place of `file`. Written whole to a temporary file and renamed over the old
+// one only once every byte is on the disk: a full disk or a failing write keeps the old file as
+// it was. Returns the reason of a failure; empty when the file was replaced.
+std::string ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    const std::string tmp = file.string() + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::strerror(errno);
+    std::string failed;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) failed = std::strerror(errno);
+    if (::close(fd) != 0 && failed.empty()) failed = std::strerror(errno);
+    if (failed.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) failed = std::strerror(errno);
+    if (!failed.empty()) ::unlink(tmp.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Lines skipped here (comments, blanks, strays) are not lost: Save finds them in the
+        // file again and keeps them.
         const auto eq = line.find('=');
         if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
         values_[line.substr(0, eq)] = line.substr(eq + 1);
@@ -158,20 +208,16 @@
     if (file_.empty() || readOnly_) return false;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::string text;
-    for (auto& [k, v] : values_) text += k + '=' + v + '\n';
-    // Written whole to a temporary file and renamed over the old one only once every byte is
-    // on the disk: a full disk or a failing write keeps the old file as it was.
-    const std::string tmp = file_.string() + ".tmp";
-    std::string failed;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        failed = std::strerror(errno);
-    } else {
-        if (!WriteAll(fd, text) || ::fsync(fd) != 0) failed = std::strerror(errno);
-        if (::close(fd) != 0 && failed.empty()) failed = std::strerror(errno);
-        if (failed.empty() && ::rename(tmp.c_str(), file_.c_str()) != 0) failed = std::strerror(errno);
-        if (!failed.empty()) ::unlink(tmp.c_str());
+    // Merged into the file as it stands now, which the player may have edited since it was
+    // loaded. A missing file gives no reason and is simply made; one that is there but cannot
+    // be read is left alone.
+    std::string old, failed;
+    ReadRegularFile(file_, old, failed);
+    if (failed.empty()) {
+        std::string text = MergeSettings(old, values_);
+        // A file over the limit would be refused at the next start: then the settings alone.
+        if (text.size() > kMaxPreferencesBytes) text = MergeSettings({}, values_);
+        failed = ReplaceFile(file_, text);
     }
     if (!failed.empty()) {
         log::WarnOnce("preferences: cannot save " + file_.string() + " (" + failed + "); the old file is kept");
